Reading the soil data records back in memory is meant to spare the run the text of the scratch file, but it only half does so. The reals of user sets and the depths of generated curves are still formatted as free-format text and parsed again, one string per value, and fresh working tables are allocated for each curve. With up to 400 curves this is needless work on a path that exists to avoid it. Nonzero reals should be read back without writing their record text, and the working tables should serve all curves of one call. The curves returned must stay the same.

The purpose of `read_back` is to give the reader the values that the text would yield, without producing that text. For the E10.3 fields of generated curves the present code mostly achieves this. `point_field_read_back` takes three digits from `significant_digits` and hands them to `exact_decimal`, and it builds a string only when `exact_decimal` gives nothing.

The free-format items get no such treatment. `free_item_read_back` is a single call, `read_real_item(format_free_real(value))`, so each p and y of a user set and each depth of a generated curve is written as text and parsed again. A user set of 34 points makes 68 such strings. That is exactly the round trip the in-memory records are there to save.

There is a second cost of the same nature. `user_set_read_back` and `generated_read_back` each declare local vectors `y` and `p`, `read_back_points` sizes them, and `set_soil_data_points` copies them into the curve. They are then thrown away, so every curve that gets that far pays for two temporary tables in addition to the two it returns.

The digits needed for a free item are known. The free-format writer states that reals have up to 15 significant digits, in fixed or exponent notation, whichever is shorter. The notation does not affect the number: the item holds the value rounded to 15 digits, and `read_real_item` reads it correctly rounded. The method used for three digits therefore works for 15, and a 15-digit integer is below 2^53, which is the mantissa limit of `exact_decimal`.

So I generalise what the point field already does. `rounded_decimal` turns a magnitude into an integer and a power of ten for a given digit count, and `decimal_read_back` turns that pair into the double the reader would find, with the sign of the value. `free_item_read_back` and `point_field_read_back` become short functions that differ in their digit count and in their special cases. The digit counts become named constants, and `append_point_field` uses the same constant as the reading.

Fifteen digits bring one complication. A short number such as 1.5e-10 comes out as 150000000000000 with scale -24, and `exact_decimal` accepts powers only up to 22 in size. Removing trailing zeros while the scale is negative gives 15 with scale -11, which is in range. I stop at scale zero because going further would harm large numbers: 1e25 is 100000000000000 with scale 11, which is fine as it stands, whereas 1 with scale 25 would be out of range.

Some values still lie beyond `exact_decimal`. I could let those go through `format_free_real` and `append_point_field`, but then both functions would need their own text fallback. Instead `decimal_read_back` writes the integer, the letter e and the scale into a 32-character array and gives that to `read_real_item`. The longest such item has 15 digits, the letter and a signed three-digit exponent, so 32 characters are ample. The item names the same decimal as the record would, so the correctly rounded reading is the same.

Take a user-set p of 0.1 + 0.2, which is stored as 0.30000000000000004. Today it is formatted as 0.3 in free format and read back as the double nearest 0.3. With the new functions the 15 digits are 300000000000000 with scale -15. They reduce to 3 with scale -1, and `exact_decimal` gives the same double nearest 0.3. No string is made on the way.

Take a generated point with p = 1.5e-30. Today the digits are 150 and the exponent is -29, so `exact_decimal` is asked for scale -32 and gives nothing. The code then builds the field 0.150E-29 in a string, skips the leading blank and parses the rest. Under the new code 150 with scale -32 reduces to 15 with scale -31, which is still out of range, and the short item 15e-31 is read from the array. Both ways yield the double nearest 1.5e-30.

The special cases need care. The E10.3 rule that an exponent beyond 99 reads as no number stays: the exponent is the scale plus three, taken before any zeros are removed. A non-finite free value now gives nothing at once. `read_real_item` returns a value only for a finite number, so the text of an infinity or a NaN should already have ended that way. The largest double rounds up at 15 digits to 1.79769313486232e308, which is out of range in the record's text and in the short item alike.

Zero has no leading digit, so it cannot go through `rounded_decimal`. A positive zero is returned as 0.0 directly. For a negative free zero, whether the sign survives depends on how `format_free_real` writes it, so I leave that single case to the text instead of guessing. Point fields keep their present rule, which returns 0.0 for either zero.

For the working tables I add a small `RawPoints` struct that holds `y` and `p`, and `read_back` owns one object for the whole loop. Its constructor reserves `kMaxCurvePoints + 1` elements. That is enough, because a user set above that limit is refused before its points are read, and a generated curve must have exactly 34 points. `read_back_points` still calls `assign`, so each curve starts from tables of its own length filled with zeros, and nothing from an earlier curve remains. A static buffer would save slightly more, but it would make `read_back` unsafe to run from two threads, so a local object is the better choice.

Nothing changes for callers. The signature of `read_back` stays, and the reader still falls back to parsing `text()` when it gets nothing. `set_soil_data_points` keeps its interface, since the text reader calls it with its own vectors. The only new headers are `<charconv>` for `std::to_chars` and `<string_view>`, which this code already used without including it directly.

Tests should pin the equivalence, not the route. For user-set values such as 0.1 + 0.2, 1.5e-10, 1e25, a negative value, both zeros and a subnormal, the result of `read_back` should equal `read_real_item(format_free_real(value))` bit for bit. For generated points, 1.5e-30 should read back, and a value with a three-digit exponent should still make `read_back` return nothing. A case with a 34-point user set followed by a shorter one would confirm that the shared tables carry nothing over.

@@ -1,9 +1,11 @@
 #include "pycurves/soil_data_records.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/problem_state.h"
@@ -18,63 +20,114 @@
 constexpr int kBranchPoints = kGeneratedCurvePoints / 2;
 constexpr int kMergedPoints = kGeneratedCurvePoints - 1;
 
-void append_point_field(std::string& record, double value) { append_exponent(record, value, 10, 3); }
-
-// What the reader finds in a free-format real item, or nothing.
-std::optional<double> free_item_read_back(double value) { return read_real_item(format_free_real(value)); }
+// Significant digits of a real: up to 15 in a free-format item, 3 in the
+// E10.3 field of a generated point.
+constexpr int kFreeItemDigits = 15;
+constexpr int kPointFieldDigits = 3;
+
+void append_point_field(std::string& record, double value) { append_exponent(record, value, 10, kPointFieldDigits); }
+
+// A magnitude as the decimal its text holds: digits x 10^scale.
+struct RoundedDecimal {
+  std::uint64_t digits = 0;
+  int scale = 0;
+};
+
+// A magnitude (> 0) rounded to the given number of significant digits, at
+// most kFreeItemDigits.
+RoundedDecimal rounded_decimal(double magnitude, int significant) {
+  char text[kFreeItemDigits];
+  const int exponent = significant_digits(magnitude, significant, text);
+  RoundedDecimal rounded;
+  for (int i = 0; i < significant; ++i) {
+    rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  rounded.scale = exponent - significant;
+  return rounded;
+}
+
+// What the reader finds in an item that holds the decimal with the sign of
+// value, or nothing. The reading is correctly rounded in any notation, so a
+// decimal beyond exact_decimal is read from a short item of its own
+// ("123e-45") in place of the record's text.
+std::optional<double> decimal_read_back(double value, RoundedDecimal rounded) {
+  // Trailing zeros would push a short small number (1.5e-10) out of exact_decimal's range.
+  while (rounded.scale < 0 && rounded.digits % 10 == 0) {
+    rounded.digits /= 10;
+    ++rounded.scale;
+  }
+  std::optional<double> magnitude = exact_decimal(rounded.digits, rounded.scale);
+  if (!magnitude) {
+    char item[32];
+    char* const last = item + sizeof item;
+    char* end = std::to_chars(item, last, rounded.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, rounded.scale).ptr;
+    magnitude = read_real_item(std::string_view(item, static_cast<std::size_t>(end - item)));
+  }
+  if (!magnitude) return std::nullopt;
+  return value < 0 ? -*magnitude : *magnitude;
+}
+
+// What the reader finds in a free-format real item, or nothing. Whether a
+// negative zero keeps its sign is left to the text.
+std::optional<double> free_item_read_back(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0.0) return std::signbit(value) ? read_real_item(format_free_real(value)) : 0.0;
+  return decimal_read_back(value, rounded_decimal(std::fabs(value), kFreeItemDigits));
+}
 
 // What the reader finds in the E10.3 field of a value ("-0.123E+02"), or
-// nothing. read_real_item reads the item's digits ddd and exponent e as the
-// exact decimal ddd x 10^(e-3) when there is one; any other item goes
-// through read_real_item itself.
+// nothing.
 std::optional<double> point_field_read_back(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0.0) return 0.0;
-  char digits[3];
-  const int exponent = significant_digits(std::fabs(value), 3, digits);
+  const RoundedDecimal rounded = rounded_decimal(std::fabs(value), kPointFieldDigits);
   // A three-digit exponent takes the letter's place ("0.150-119"), which reads as no number.
-  if (std::abs(exponent) > 99) return std::nullopt;
-  const auto ddd = static_cast<std::uint64_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
-  if (const std::optional<double> magnitude = exact_decimal(ddd, exponent - 3)) {
-    return value < 0 ? -*magnitude : *magnitude;
-  }
-  std::string field;
-  append_point_field(field, value);
-  return read_real_item(std::string_view(field).substr(field.find_first_not_of(' ')));
+  if (std::abs(rounded.scale + kPointFieldDigits) > 99) return std::nullopt;
+  return decimal_read_back(value, rounded);
 }
 
 using ReadPoint = std::pair<std::optional<double>, std::optional<double>>;  // p and y as read
 
-// Raw points 1 to n as read, at index 1 to n of y and p; false when one
-// of them does not read.
+// Raw points 1 to n of one curve as read, at index 1 to n of y and p. One
+// object serves all curves of a read_back, with room for the longest.
+struct RawPoints {
+  std::vector<double> y, p;
+
+  RawPoints() {
+    y.reserve(kMaxCurvePoints + 1);
+    p.reserve(kMaxCurvePoints + 1);
+  }
+};
+
+// Sets raw to the points of the curve; false when one of them does not read.
 template <class Reading>
-bool read_back_points(const SoilDataRecords::Curve& curve, Reading read_point, std::vector<double>& y,
-                      std::vector<double>& p) {
-  y.assign(curve.points.size() + 1, 0.0);
-  p.assign(curve.points.size() + 1, 0.0);
+bool read_back_points(const SoilDataRecords::Curve& curve, Reading read_point, RawPoints& raw) {
+  raw.y.assign(curve.points.size() + 1, 0.0);
+  raw.p.assign(curve.points.size() + 1, 0.0);
   for (std::size_t i = 1; i <= curve.points.size(); ++i) {
     const auto [p_read, y_read] = read_point(curve.points[i - 1]);
     if (!p_read || !y_read) return false;
-    p[i] = *p_read;
-    y[i] = *y_read;
+    raw.p[i] = *p_read;
+    raw.y[i] = *y_read;
   }
   return true;
 }
 
-std::optional<SoilDataCurve> user_set_read_back(const SoilDataRecords::Curve& set) {
+std::optional<SoilDataCurve> user_set_read_back(const SoilDataRecords::Curve& set, RawPoints& raw) {
   const auto points = static_cast<int>(set.points.size());
-  std::vector<double> y, p;
   const auto read_point = [](const SoilDataRecords::Point& point) {
     return ReadPoint{free_item_read_back(point.p), free_item_read_back(point.y)};
   };
-  if (points > kMaxCurvePoints || !read_back_points(set, read_point, y, p)) return std::nullopt;
+  if (points > kMaxCurvePoints || !read_back_points(set, read_point, raw)) return std::nullopt;
   SoilDataCurve curve;
   curve.station = set.station;
-  set_soil_data_points(y, p, points, curve);
+  set_soil_data_points(raw.y, raw.p, points, curve);
   return curve;
 }
 
-std::optional<SoilDataCurve> generated_read_back(const SoilDataRecords::Curve& generated, double H) {
+std::optional<SoilDataCurve> generated_read_back(const SoilDataRecords::Curve& generated, double H, RawPoints& raw) {
   const std::optional<double> depth = free_item_read_back(generated.depth);
   const auto read_point = [](const SoilDataRecords::Point& point) {
     if (point.index < -9999 || point.index > 99999) return ReadPoint{};  // beyond I5
@@ -82,15 +135,14 @@
     if (point.spacing == PointRecordSpacing::packed && point.y < 0) return ReadPoint{};
     return ReadPoint{point_field_read_back(point.p), point_field_read_back(point.y)};
   };
-  std::vector<double> y, p;
-  if (!depth || generated.points.size() != kGeneratedCurvePoints || !read_back_points(generated, read_point, y, p)) {
+  if (!depth || generated.points.size() != kGeneratedCurvePoints || !read_back_points(generated, read_point, raw)) {
     return std::nullopt;
   }
   SoilDataCurve curve;
   curve.generated = true;
   curve.depth = *depth;
   curve.station = static_cast<int>(std::lround(*depth / H));
-  set_soil_data_points(y, p, kGeneratedCurvePoints, curve);
+  set_soil_data_points(raw.y, raw.p, kGeneratedCurvePoints, curve);
   return curve;
 }
 
@@ -131,10 +183,12 @@
   if (count < 0 || count > kMaxCurves || static_cast<std::size_t>(count) != curves.size()) return std::nullopt;
   std::vector<SoilDataCurve> read;
   read.reserve(curves.size());
+  RawPoints raw;
   for (int c = 0; c < count; ++c) {
     const Curve& curve = curves[static_cast<std::size_t>(c)];
     if (curve.user_set != (c < user_sets)) return std::nullopt;
-    std::optional<SoilDataCurve> one = curve.user_set ? user_set_read_back(curve) : generated_read_back(curve, H);
+    std::optional<SoilDataCurve> one =
+        curve.user_set ? user_set_read_back(curve, raw) : generated_read_back(curve, H, raw);
     if (!one) return std::nullopt;
     read.push_back(std::move(*one));
   }
